The date of a new document often needs to be only a day or two away from today, yet the date box has no quick way to get there. While a newly drawn number is still waiting for its header to be saved, Up should move the date in the box one day later and Down one day earlier. A header that is already saved must not be affected.

The handler for Text3 acts on Esc in two stages: the first press empties a filled date, and the next one clears the document boxes and moves the focus to Text1. An arrow key reaches the final return false, so the handler does nothing with it. The header boxes are read-only by default, so the user cannot simply retype one digit. After a person is chosen the box holds today's date, and moving it to yesterday probably means going through whatever dateEnter() opens. That is a lot of work for a one-day correction.

I handle Up and Down in this same handler, because every entry window that keeps the base behaviour then gets them. A window that overrides text3Key without calling the base does not, and that still has to be checked. Up means later, as it does in Qt's own date editor. The step applies only while headerPending() is true, that is, while a drawn number stands in Text1 and its header is not saved yet. Without that condition, an arrow key could change the date shown for a saved document while its header line keeps the old one.

The date arithmetic goes into a small helper, SteppedDate, built on QDate. dates.h offers DayBefore, but it has no counterpart for the day after, and it works on a Stamp, so I would still have to parse the text. The century needs care. Qt reads a bare two-digit year as 19xx, and 1900 has no 29 February while 2000 does. I therefore put "20" in front of the text and parse it with a four-digit year. The result is written back as yy-MM-dd, the form that header lines use.

With a pending header and "04-03-01" in the box, Down currently leaves the text as it is. With the new branch the box shows "04-02-29", because 2004 is a leap year. From "04-12-31", Up gives "05-01-01". An empty box or a text that is not a date makes SteppedDate return an empty string, so the handler still reaches return false and the box is untouched. The same happens for Up on "99-12-31" and Down on "00-01-01", since two digits cannot distinguish the neighbouring century. After a successful step the text is selected again, so that in a window whose header boxes accept typing, the next character replaces the whole date.

Tests should pin down both directions across a month end and a year end, including 29 February. They should also check that an empty box and the two century limits stay unchanged, and that the arrows do nothing once the header is saved. I set no limit at today, so Up can produce a future date. Whether the windows reject such a date when saving is a separate question that I leave alone.

@@ -8,6 +8,7 @@
  */
 #include "documententry/entrywindow.h"
 
+#include <QDate>
 #include <QKeyEvent>
 
 #include "datafiles/counters.h"
@@ -33,6 +34,19 @@
 constexpr int kGridLeft = 220, kFooterGap = 12;
 // The grid's columns: code, name, warehouse, quantity, unit, price.
 const ColumnTabs kGridTabs{2, 3, 2, 1, 1};
+
+// The date `days` after the "yy-mm-dd" text (before it when negative), in the same form. Empty when
+// the text is no such date, or when the step leaves the years 2000 to 2099, which are all that the
+// two digits can tell apart.
+QString SteppedDate(const QString& text, int days) {
+  // The century goes in front before parsing: Qt takes a bare "yy" for a year of the 1900s, and
+  // 1900, unlike 2000, has no 29 February.
+  const QDate date = QDate::fromString("20" + text, "yyyy-MM-dd");
+  if (!date.isValid()) return {};
+  const QDate stepped = date.addDays(days);
+  if (stepped.year() / 100 != 20) return {};
+  return stepped.toString("yy-MM-dd");
+}
 
 }  // namespace
 
@@ -182,6 +196,17 @@
       Text1->setFocus();
     }
     return true;
+  }
+  // Up is a day later, Down a day earlier. Only a header still to be saved is stepped: the date of
+  // a saved one stands in the header files, and the box would no longer agree with them.
+  const bool up = event->key() == Qt::Key_Up;
+  if ((up || event->key() == Qt::Key_Down) && headerPending()) {
+    const QString stepped = SteppedDate(Text3->text(), up ? 1 : -1);
+    if (!stepped.isEmpty()) {
+      Text3->setText(stepped);
+      Text3->selectAll();
+      return true;
+    }
   }
   return false;
 }
